Checking a saved file costs far more memory and time than the verdict needs. A text save is copied whole into a string, and every distinct word of the saved text gets its own count, even words the engine never expected. The whole text is also scanned when half of the expected words have already turned up.

Judge a text save without copying it, keep counts for the expected words only, and stop reading words once the verdict is certain. This matters most for large saves and for wrong bytes read as text. Every verdict must stay as it is today.

The check needs one number from the saved file: how many of the expected word occurrences reappear in it. The present code gets that number the expensive way. `SavedText` returns a `std::string`, `Words` turns that string into a full `std::unordered_map`, and only then does `SavedFileHoldsText` look up the expected words in the map.

The first cost is the copy. For `SavedAs::Text`, the file is already mapped and `view.Bytes()` gives direct access to it. Yet `std::string(bytes.begin(), bytes.end())` duplicates all of it on the heap, for any file up to `kMaxSavedSize`. The copy exists only because `view` is a local of `SavedText` and is destroyed when the function returns, so a view into the mapping would dangle.

The second cost is the map called `have`. It gets an entry for each distinct word of the saved text, although the final loop queries only the keys of `want`. The bad case is exactly the one this check is for: a save that holds other bytes than the document. Such bytes probably break up into a great many distinct short words, and each of them becomes a key that is never looked up.

The third cost is that nothing can stop early. `found` only ever grows, so once `2 * found >= total` holds, no later word can undo it. A good save of a long document probably reaches that point well before its end, but the present code still visits every byte of the text.

I want the saved text to be consumed as a stream of words. The splitting loop in `Words` already has the right rules for field codes, short words and lower-casing, and both texts must go through the same rules. So I turn that loop into a template, `ForEachWord`, which hands each word to a callback and stops when the callback returns false. Writing a second loop for the saved side would be shorter to introduce, but the two sets of rules could then drift apart and skew the comparison.

For the expected text, the callback counts each word in `missing` and adds to `total`. For the saved text, the callback looks the word up in `missing`. If that word still has a count above zero, it takes one away and increments `found`. Each word can therefore contribute at most its expected count, and at most as often as it occurs in the save. That is the same value as today's `std::min(count, it->second)`, summed over the words.

The threshold has to be stated up front so that the loop knows when to stop. `2 * found >= total` is equivalent to `found >= (total + 1) / 2` in integer arithmetic. For a total of 4 both forms require 2, and for a total of 3 both also require 2, since 2 * 1 is less than 3. Exactly half still passes.

As an example, take expected counts of cat 3 and dog 1, and a text save reading "cat zebra cat dog". Today `have` becomes cat 2, zebra 1, dog 1, then `found` is 3 and 6 >= 4 gives true. With the new lines `needed` is 2. The first cat brings `found` to 1, zebra is looked up and not stored, and the second cat brings `found` to 2. The loop ends there, dog is never read, and the result is true. If the save reads only "cat", today's test is 2 >= 4, and the new one compares 1 with 2, so both give false.

To avoid the copy, the mapping has to outlive the counting. I could return an object that owns the file, the mapping and a view, but a view into a string member becomes unsafe when such an object is moved. A function that passes the text to a callback avoids that problem, because `file`, `view` and the finder's result simply stay in scope while the text is read. So `SavedText` becomes `WithSavedText`, which returns false where it gave `std::nullopt` before. For a text save, the callback gets a `std::string_view` over the mapped bytes, still with no decoding.

A Word save gains less. Its text is assembled by `doctext::TextFinder` in either case, so that string remains, and the order of piece table first and stream start second does not change. The finder and the mapping now live until the counting ends, which I accept because the large map of saved words is gone. A single unbroken run of word bytes is also still collected in `word` at its full length, as now.

The cases that cannot be judged need care. If the expected text has no usable word, `total` is 0 and the function returns true before it opens the file, just as `want.empty()` does today. If the file cannot be opened, is too large, cannot be mapped or gives no text, `WithSavedText` returns false and the verdict is true. An empty text save is different: it is read successfully, `found` stays 0, and the answer is false, as it is now.

Stopping must work wherever a word can end. A word is flushed at a field begin, at a separator or end that closes an open field code, at any other byte that is not collected, and at the end of the text. Each of the first three has to return from `ForEachWord` when the callback has had enough. The final flush has nothing after it, so its result does not matter. The depth counting for nested field codes is not touched.

Callers see no difference: `SavedFileHoldsText` keeps its signature, and the resave code returns its verdict directly. The existing tests already cover good and wrong Word saves, a missing file and an expected text that is only a page field. Useful additions would be an odd total on both sides of the threshold, and a save that repeats one expected word too often. With cat 1 and dog 3 expected, "cat cat cat" must still fail, because only one cat may count towards the 2 that are needed.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a file Word saved still carries the text the engine read, by comparing word
- * counts. SavedText reads the saved file through a memory map. A text save is taken as it stands;
- * a Word save has its text pulled out through the piece table, or else from the stream start.
- * Words turns each text into lower-cased word counts with field codes left out. SavedFileHoldsText
- * then asks that at least half of the expected word occurrences reappear, and any case it cannot
- * judge counts as a pass.
+ * counts. WithSavedText reads the saved file through a memory map. A text save is taken as it
+ * stands; a Word save has its text pulled out through the piece table, or else from the stream
+ * start. ForEachWord takes each text apart into lower-cased words with field codes left out.
+ * SavedFileHoldsText then asks that at least half of the expected word occurrences reappear,
+ * going through the saved words only until they have. Any case it cannot judge counts as a pass.
  */
 #include "engine/word/SavedTextCheck.h"
 
@@ -40,88 +40,105 @@
     return c;
 }
 
-// Words of two or more letters or digits, lower-cased, with how often each
-// comes; field codes (between a field's begin and its separator) are left
-// out, as Word shows only a field's result.
-std::unordered_map<std::string, int> Words(std::string_view text) {
-    std::unordered_map<std::string, int> words;
+// Hands each word of two or more letters or digits, lower-cased, to `onWord`
+// in the order of the text, until `onWord` returns false; field codes
+// (between a field's begin and its separator) are left out, as Word shows
+// only a field's result.
+template <typename OnWord>
+void ForEachWord(std::string_view text, OnWord onWord) {
     std::string word;
     // Each field begin adds one; a separator or end takes one away while above zero. Characters
     // are collected only at depth zero.
     int codeDepth = 0;
+    // Ends the current word; false once `onWord` wants no more.
     auto flush = [&] {
         // One-character words are dropped, so "a cat" yields only "cat".
-        if (word.size() >= 2)
-            ++words[word];
+        const bool more = word.size() < 2 || onWord(word);
         word.clear();
+        return more;
     };
     for (const char ch : text) {
         if (ch == kFieldBegin) {
             ++codeDepth;
-            flush();
+            if (!flush())
+                return;
             continue;
         }
         // A separator or end with no open field code is an ordinary non-word byte and reaches the
         // flush below.
         if ((ch == kFieldSeparator || ch == kFieldEnd) && codeDepth > 0) {
             --codeDepth;
-            flush();
+            if (!flush())
+                return;
             continue;
         }
         const auto c = static_cast<unsigned char>(ch);
         if (codeDepth == 0 && IsWordByte(c))
             word.push_back(static_cast<char>(Lower(c)));
-        else
-            flush();
+        else if (!flush())
+            return;
     }
     // Keeps a word that runs up to the end of the text.
     flush();
-    return words;
 }
 
-std::optional<std::string> SavedText(const QString& path, SavedAs kind) {
+// Calls `use` with the text of the saved file, which is valid only during the
+// call; false, without a call, when the file gives no text to judge by.
+template <typename Use>
+bool WithSavedText(const QString& path, SavedAs kind, Use use) {
     platform::LowLevelFile file;
     platform::MappedFile view;
     // A length that cannot be told is treated as over the limit, so an unknown size also gives
-    // nullopt.
+    // false.
     if (!file.OpenReadOnly(path) || file.Length().value_or(kMaxSavedSize + 1) > kMaxSavedSize || !view.Map(file))
-        return std::nullopt;
+        return false;
     const auto bytes = view.Bytes();
-    // A text save is compared as its raw bytes, with no decoding.
-    if (kind == SavedAs::Text)
-        return std::string(bytes.begin(), bytes.end());
+    // A text save is compared as its raw bytes, straight from the mapping, with no decoding.
+    if (kind == SavedAs::Text) {
+        use(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return true;
+    }
     // A Word save goes through the same strategies the engine uses: the piece table first, then
     // the stream start.
     doctext::TextFinder finder(bytes, {});
-    if (auto found = finder.FromPieceTable(std::nullopt))
-        return std::move(found->text);
-    if (auto found = finder.FromStreamStart(std::nullopt))
-        return std::move(found->text);
-    return std::nullopt;
+    auto found = finder.FromPieceTable(std::nullopt);
+    if (!found)
+        found = finder.FromStreamStart(std::nullopt);
+    if (!found)
+        return false;
+    use(std::string_view(found->text));
+    return true;
 }
 
 }  // namespace
 
 bool SavedFileHoldsText(std::string_view expected, const QString& savedPath, SavedAs kind) {
-    const auto want = Words(expected);
+    // How often each expected word has still to be met in the saved text.
+    std::unordered_map<std::string, int> missing;
+    long total = 0;
+    ForEachWord(expected, [&](const std::string& word) {
+        ++missing[word];
+        ++total;
+        return true;
+    });
     // The expected text has no word of two or more characters, so nothing can show the save wrong.
-    if (want.empty())
+    if (total == 0)
         return true;
-    const auto text = SavedText(savedPath, kind);
-    if (!text)
-        return true;  // nothing to judge by
-    const auto have = Words(*text);
-    long total = 0;
+    // Exactly half passes; an odd total is rounded up, so 3 words need 2.
+    const long needed = (total + 1) / 2;
     long found = 0;
-    // The smaller count is taken for each word. For example, want {cat:3, dog:1} and have {cat:1}
-    // give found 1 of total 4, which fails; have {cat:2} gives 2*2 >= 4, which passes.
-    for (const auto& [word, count] : want) {
-        total += count;
-        if (const auto it = have.find(word); it != have.end())
-            found += std::min(count, it->second);
-    }
-    // Exactly half passes; doubling found avoids a division.
-    return 2 * found >= total;
+    // A saved word counts only while it is still missing. For example, missing {cat:3, dog:1}
+    // needs 2: a save with one "cat" fails, and one with two passes at the second.
+    const bool judged = WithSavedText(savedPath, kind, [&](std::string_view text) {
+        ForEachWord(text, [&](const std::string& word) {
+            if (const auto it = missing.find(word); it != missing.end() && it->second > 0) {
+                --it->second;
+                ++found;
+            }
+            return found < needed;
+        });
+    });
+    return !judged || found >= needed;
 }
 
 }  // namespace savedcheck
